A Trash can be built to leave out the home Trash and cover only the other mounts, but no test checks that choice. If it were ignored, emptying one mount's Trash could also erase what the user threw away at home. Please add coverage that such a Trash finds, counts and empties the mount's items while the home Trash keeps its own.

The constructor of `Trash` takes a provider of mount roots and a second argument, `withHome`, which defaults to true and whose false value leaves the home Trash out. The dock's file work also describes the trash folders of a look or an emptying as a home flag plus a list of mounts, so the distinction matters beyond the tests. In the `/dev/shm` test, `withShm` is built with the provider alone and therefore includes the home Trash.

That test cannot reveal a mistake in the flag. `m_trash` sees no other mounts and reports `Empty`, so home holds no items at that point, and `withShm` reports `HasItems` purely because of the item on `/dev/shm`. A Trash that was asked to leave home out but looked there anyway would give the same state. To tell the two apart, home must hold an item while the mount holds none, and later both must hold one.

I therefore want a separate test on a temporary folder standing in for a mount, since a `/dev/shm` that is not a separate mount causes the existing test to skip. It builds `mountOnly` with false and `both` with the default, then trashes `at-home.txt` through `m_trash`. Before the mount has a trash folder, `mountOnly` must report `Empty`, a count of 0 and no folders; if the flag were ignored, it would report `HasItems` and 1. Once the mount's own folder holds one item, `mountOnly` must count 1 and `both` must count 2, with the home folder listed first.

Emptying is the part where a mistake loses data. After `mountOnly.empty()`, the mount's files and info folders must have no entries, while the home item and its information file must still exist and `both` must count 1. I give the mount's item a matching information file so that the test exercises an ordinary trashed item, not a stray one. I also set the trash folder to mode 0700, so the result does not depend on the umask. Emptying leaves out items whose information was written at or after its starting moment, so the test calls `waitForFileClockTick()` first; otherwise a freshly written item could survive and make the test flaky.

In the `/dev/shm` test, I also want a Trash without home to report `HasItems` and to list `mountTrash`. This covers the opposite mistake, where leaving home out also loses the mount, and it does so with a folder that a real move has put an item in. There I check only that the list contains `mountTrash`, because a shared mount may already hold another trash folder of the same user. I do not empty that mount, because anything else trashed there must stay. The default constructor behaviour and the existing checks on `m_trash` and `withShm` remain as they are.

@@ -450,6 +450,44 @@
     }
 }
 
+// Without the home Trash, a Trash stands for the other mounts' trash folders alone: what the home
+// Trash holds is neither seen nor erased.
+TEST_F(TrashTest, LeavingOutTheHomeTrashCoversTheOtherMountsAlone) {
+    QTemporaryDir mount;
+    ASSERT_TRUE(mount.isValid());
+    const QString root = mount.path();
+    const QString mountTrash = root + "/.Trash-" + QString::number(::getuid());
+    const Trash mountOnly([root] { return QStringList{root}; }, false);
+    const Trash both([root] { return QStringList{root}; });
+
+    // Only the home Trash holds anything yet.
+    QString inHomeTrash;
+    ASSERT_TRUE(m_trash.moveToTrash(writeFile(QStringLiteral("at-home.txt"), "x"), &inHomeTrash));
+    EXPECT_EQ(mountOnly.state(), Trash::State::Empty);
+    EXPECT_EQ(mountOnly.count(), 0);
+    EXPECT_TRUE(mountOnly.trashFolders().isEmpty());
+
+    // An item with its information file in the mount's own trash folder.
+    for (const QString& path : {mountTrash + "/files/item", mountTrash + "/info/item.trashinfo"}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ::chmod(QFile::encodeName(mountTrash).constData(), 0700);
+    EXPECT_EQ(mountOnly.trashFolders(), QStringList{mountTrash});
+    EXPECT_EQ(both.trashFolders(), (QStringList{trashPath(), mountTrash}));
+    EXPECT_EQ(mountOnly.count(), 1);
+    EXPECT_EQ(both.count(), 2);
+
+    waitForFileClockTick();
+    EXPECT_TRUE(mountOnly.empty());
+    EXPECT_TRUE(namesIn(mountTrash + "/files").isEmpty());
+    EXPECT_TRUE(namesIn(mountTrash + "/info").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inHomeTrash));
+    EXPECT_TRUE(QFileInfo::exists(trashPath() + "/info/at-home.txt.trashinfo"));
+    EXPECT_EQ(both.count(), 1);
+}
+
 // Which mounts take part is read from the mount table alone: asking a stalled network mount, or
 // a file-system daemon that hangs, for anything would hold up every check of the Trash, and could
 // keep the dock from ever ending.
@@ -509,6 +547,10 @@
     // Trash given /dev/shm.
     EXPECT_EQ(m_trash.state(), Trash::State::Empty);
     EXPECT_EQ(withShm.state(), Trash::State::HasItems);
+    // Leaving out the home Trash does not lose the mount's.
+    Trash shmOnly([shm] { return QStringList{shm}; }, false);
+    EXPECT_EQ(shmOnly.state(), Trash::State::HasItems);
+    EXPECT_TRUE(shmOnly.trashFolders().contains(mountTrash));
 
     // Leave the shared mount as it was.
     const QString name = QFileInfo(inTrash).fileName();
